The remote configuration test can pass for the wrong reasons. All its cases share one game, so a log line expected by one case may have been written by an earlier one; the missing-key case expects a coupon line that the full file also produces. Each case also starts from the compiled-in values, so a field that is never copied looks right whenever its compiled-in value equals the expected one. Make each case prove its own log line and its own field changes, keep the run where fetches follow one another, and cover a file whose first switch is unreadable.

The present test boots one game, takes a snapshot of the `configs` fields in `compiled`, and loops over five cases. Before each fetch it puts `compiled` back, writes the case's file, arms a failure if there is one, runs the fetch, and then checks the fields and one log line. The loop is sound as a sequence. The trouble is what its two checks can really tell apart.

The first weakness is the log check. `Logged(c.line)` receives only the text to look for, and nothing in the loop clears the messages between cases. It therefore probably searches everything written since the game booted, including the output of the cases before it.

The missing-key case shows the effect. It expects "VERSION COUPON : 0.6", but the case before it loads the full file, whose coupon version is also 0.6. If the second fetch wrote no line at all, the line from the first fetch would still satisfy the check. The two unreadable-value cases I want to have would share a message in the same way.

The second weakness is the starting state. Each case begins from `compiled`, and the test does not say what those values are. When a compiled-in value equals the expected one, a field that was copied and a field that was skipped look the same. The full file sets `IS_NOTICE` to false, for example; if the compiled-in switch is false as well, the comparison says nothing about that key.

The same doubt touches the unreadable-value case. Its comment says that false is taken over for `IS_KICK_USERS_ALL`, yet this is only demonstrated if the field held true beforehand. The missing-key case has the problem too: reading as empty can only be told from staying untouched if the field starts with some text in it.

For the starting state I use a fixed set, `kHeld`, in which every member differs from what the full file gives. The switches are false, false and true against the file's true, true and false; the texts are plain words that no file contains; the versions are 0.25 and 0.35 against 0.53 and 0.6. A skipped key now leaves a value that the comparison rejects, and a failed fetch that writes anything from the full file is caught as well.

I considered making the held switches true where a case expects false. The fields are global, though, and frames run while the fetch is pending, so I prefer not to hold the kick-all or maintenance switch on during those frames. Instead the unreadable-value file now sets `IS_KICK_USERS_ALL` to true, which is a visible change from the held false. Reading a plain false stays covered by `IS_NOTICE` in the full file, because that field is held at true.

With those inputs the unreadable-value case becomes concrete. The file gives "yes", true and "maybe" for the three switches, and "x" for the sheet. Today the expected result is the compiled-in set with maintenance true and kick-all false. Under the new lines the start is false, false, true and "held sheet", and the expected result is true, true, true and "held sheet". The first two keys are seen to arrive, while the third and the sheet are seen to stay.

For the log check the simplest remedy might be to remember how many messages existed before each fetch. That relies on the message list only ever growing, which would still have to be checked. Booting a separate game for each case avoids that assumption, and value-parameterised tests are already the way this file gives each start-up case its own game. I do rely on a new game starting without the previous game's messages, which the start-up cases probably depend on too.

Moving entirely to one game per case would lose something, however. In the present sequence the failed fetch comes after files that have been activated, so a failure that copied the older values again would be noticed. The program repeats this fetch every ten minutes, so that order matters. I therefore keep the sequential test under its present name and add a parameterised suite over the same cases.

To share the cases, the table becomes the result of `FetchCases()`, and the loop becomes `RunFetchCases()`, which takes a game and a list of cases. The sequential test passes the whole list, and the parameterised one passes a list holding just its own case. Both make the same two checks, so the expectations cannot drift apart.

The table is now built before any game exists, so the failure lambdas can no longer capture a reference to the remote configuration. They call a small `Remote()` helper instead, which looks up the current services when the lambda runs, inside the loop and after the game has booted. The case names also become test names, so I write them with letters and underscores only.

The added case has "maybe" for `IS_BREAKTIME`, followed by readable values for the other two switches and the sheet. The copy goes through the maintenance switch first and stops at an unreadable key, so the expected result is `kHeld` unchanged, with the message that the remote value is not a boolean. An implementation that skipped the bad key and carried on would set kick-all to true and fail. In its own game, this message cannot be borrowed from the other unreadable-value case.

The snapshot in `compiled` keeps one purpose: it is put back after the loop, so neither the held values nor the last case's values remain in the globals. A failed expectation does not leave the function, and the fatal assertion in the step runner should return only from that helper, so the values are restored when a check fails too. What the tests must pin down is then clear: both orders of running, every field moving away from its held value when the full file is copied, and a log line that belongs to the case asking for it.

@@ -76,12 +76,32 @@
     }
 };
 
-TEST(RemoteConfigFetch, FieldsFollowTheFileAndKeepWhatTheyHeldOnFailure) {
-    qmtest::TestGame game;
-    auto& remote = services::Services::Current()->remoteConfig();
-    // Taken before the first fetch, while the fields still hold their starting values. It is both
-    // the reset state and the expected result of a failed fetch or activation.
-    const Fields compiled = Fields::Now();
+// What the fields hold when a case's fetch starts, and the expected result of a failed fetch or
+// activation. Every member differs from the value the full file gives it, so a field that was
+// copied and one that was left alone never look the same.
+const Fields kHeld = {false,          false,         true,
+                      "held sheet",   "held chat",   "held privacy",
+                      "held notice",  "held google", "held apple",
+                      0.25f,          0.35f};
+
+struct FetchCase {
+    const char* name;
+    std::string file;
+    std::function<void()> fail;  // arms the failure, if the case has one
+    Fields expected;
+    const char* line;  // a line the fetch writes
+};
+
+void PrintTo(const FetchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Looked up at each call, because the cases are built before any game has booted.
+services::LocalRemoteConfig& Remote() {
+    return services::Services::Current()->remoteConfig();
+}
+
+std::vector<FetchCase> FetchCases() {
     const std::string full = R"({
         "IS_BREAKTIME": true, "IS_KICK_USERS_ALL": true, "IS_NOTICE": false,
         "URL_SHEET": "https://elsewhere.example/sheets", "URL_DISCORD": "https://chat.example/q",
@@ -99,44 +119,45 @@
                              "https://a.example",
                              0.53f,
                              0.6f};
-    // Expected result of the last case: "yes" is read as true and false is taken over, then
-    // "maybe" raises the error, so IS_NOTICE and everything after it, including the sheet "x",
-    // keep their starting values.
-    Fields breaktimeOnly = compiled;
-    breaktimeOnly.breaktime = true;
-    breaktimeOnly.kickAll = false;
+    // Expected result when the third key is unreadable: "yes" is read as true and true is taken
+    // over, both in place of a held false. Then "maybe" raises the error, so IS_NOTICE and
+    // everything after it, including the sheet "x", keep the held values.
+    Fields firstTwoKeys = kHeld;
+    firstTwoKeys.breaktime = true;
+    firstTwoKeys.kickAll = true;
     Fields withoutDiscord = fromFile;
     withoutDiscord.discord = "";
 
-    struct Case {
-        const char* name;
-        std::string file;
-        std::function<void()> fail;
-        Fields expected;
-        const char* line;
-    };
     // Cuts the key together with its trailing comma, which leaves valid JSON, so the case tests an
     // absent key and not a broken file.
     std::string noDiscord = full;
     noDiscord.replace(noDiscord.find(R"("URL_DISCORD": "https://chat.example/q",)"),
                       std::string(R"("URL_DISCORD": "https://chat.example/q",)").size(), "");
-    const std::vector<Case> cases = {
-        {"every key from the file", full, [] {}, fromFile, "FIREBASE REMOTE CONFIG ACTIVATED"},
-        {"a key the file leaves out reads as empty", noDiscord, [] {}, withoutDiscord,
-         "VERSION COUPON : 0.6"},
-        {"failed fetch", full, [&] { remote.FailNextFetch("no network"); }, compiled,
+    return {
+        {"every_key_from_the_file", full, [] {}, fromFile, "FIREBASE REMOTE CONFIG ACTIVATED"},
+        {"a_key_left_out_reads_as_empty", noDiscord, [] {}, withoutDiscord, "VERSION COUPON : 0.6"},
+        {"failed_fetch", full, [] { Remote().FailNextFetch("no network"); }, kHeld,
          "Fetch failed : no network"},
-        {"failed activation", full, [&] { remote.FailNextActivate("disk full"); }, compiled,
+        {"failed_activation", full, [] { Remote().FailNextActivate("disk full"); }, kHeld,
          "Failed to activate fetched config : disk full"},
-        {"an unreadable value stops the copy at its key",
-         R"({"IS_BREAKTIME": "yes", "IS_KICK_USERS_ALL": false, "IS_NOTICE": "maybe", "URL_SHEET": "x"})",
-         [] {}, breaktimeOnly, "Failed to activate fetched config : the remote value is not a boolean"},
+        {"an_unreadable_value_stops_the_copy",
+         R"({"IS_BREAKTIME": "yes", "IS_KICK_USERS_ALL": true, "IS_NOTICE": "maybe", "URL_SHEET": "x"})",
+         [] {}, firstTwoKeys, "Failed to activate fetched config : the remote value is not a boolean"},
+        {"an_unreadable_first_value_copies_nothing",
+         R"({"IS_BREAKTIME": "maybe", "IS_KICK_USERS_ALL": true, "IS_NOTICE": false, "URL_SHEET": "x"})",
+         [] {}, kHeld, "Failed to activate fetched config : the remote value is not a boolean"},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs the cases one after another in the given game.
+void RunFetchCases(qmtest::TestGame& game, const std::vector<FetchCase>& cases) {
+    // Taken before the first case changes the fields, and put back after the last one.
+    const Fields compiled = Fields::Now();
+    for (const FetchCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The fields are global and the previous case may have changed them, so each case starts
         // again from the same values.
-        compiled.Apply();
+        kHeld.Apply();
         // The temporary stream closes at the end of this statement, so the file is fully written
         // before the fetch reads it.
         std::ofstream(std::filesystem::path(game.DataDir()) / services::LocalRemoteConfig::kFileName)
@@ -147,7 +168,28 @@
         EXPECT_TRUE(Fields::Now() == c.expected);
         EXPECT_TRUE(Logged(c.line)) << c.line;
     }
-}
+    compiled.Apply();
+}
+
+// All cases in one run, since the game repeats the fetch: the failures follow files that were
+// activated, and must not bring their values back.
+TEST(RemoteConfigFetch, FieldsFollowTheFileAndKeepWhatTheyHeldOnFailure) {
+    qmtest::TestGame game;
+    RunFetchCases(game, FetchCases());
+}
+
+// One game per case, so that a line written by another case cannot satisfy the log check.
+class RemoteConfigFirstFetch : public ::testing::TestWithParam<FetchCase> {};
+
+TEST_P(RemoteConfigFirstFetch, WritesItsOwnLineAndFields) {
+    qmtest::TestGame game;
+    RunFetchCases(game, {GetParam()});
+}
+
+// The case names become test names here as well, so they follow the same rules as those below.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RemoteConfigFirstFetch, ::testing::ValuesIn(FetchCases()),
+    [](const ::testing::TestParamInfo<FetchCase>& p) { return std::string(p.param.name); });
 
 // One start-up per case: the scene registry belongs to the game the process booted first.
 struct StartupCase {
